The new-file tests do not always report a wrong result properly. Where an expected message is missing, some of them read a message that does not exist, so the run may crash instead of showing a failed check. The custom-order test likewise indexes file bytes without knowing the file's length. The header date check can fail for correct code when midnight passes during the test. The results of the name collision, the plan with corrected fields and the second overwrite question go unexamined. These situations should give clear, dependable failures, and correct code should pass at any hour.

The weakest point in these tests is how they look at messages. After the field corrections, the code goes straight to `ui.messages[0].text` and `ui.messages[0].caption` without asking whether any message was shown. `messages` is a plain `std::vector`, so if the correction message stopped appearing, index 0 would be undefined behaviour. The person investigating would probably get a crash of the test program and no hint that message 2011 is missing.

The overwrite test looks safer but has the same hole. It compares `ui.ids()` with a list holding 2015, but through `EXPECT_EQ`, which records a failure and continues. The next line then reads `ui.messages[0].buttons`. With an empty list, the good failure report is followed by the same invalid read. The custom-order test does it properly with `ASSERT_EQ` on 2080 before touching `messages[0]`, so the tests are not even consistent with each other.

I could copy that `ASSERT_EQ` to each place, but this repeats the same pair of lines and still depends on remembering it next time. I prefer one small helper, `onlyMessage`, which takes the recording `Ui` and the expected id. It compares the whole id list with that single id and returns the first message, or a default `Message` when there is none. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. Returning an empty `Message` serves the purpose: the text comparison that follows fails normally, and the test carries on safely.

As an example, suppose the correction message is lost and `ui.messages` is empty. Under the present lines `ui.messages[0].text` reads an element that does not exist. Under the new lines `onlyMessage(ui, 2011)` reports an empty list against a list with 2011, and `corrected.text` is an empty string that differs from the Czech text. If instead an extra message followed the right one, the present lines would pass, because they look at index 0 alone, while the helper's comparison of the full list fails.

The same test also throws away results. The collision call to `checkNewFileDialog` with `inUse` ignores its return value, so a dialog that showed the stop message and still returned a plan would pass. `EXPECT_FALSE` around that call closes the gap. The header describes a missing plan as the dialog staying open, and a name already in use is one of its refusals, so this expectation is part of the contract.

The first plan in that test deserves a look too. The nearby checks confirm that `f.name`, `f.title` and `f.codePageText` are corrected, but they say nothing about whether the plan carries those corrected values. The plan is what creation works from, so a plan with the uncut title would matter more than a wrong field on screen. I therefore compare `plan->fileName` with "slovnik.2he", `plan->title` with 39 characters of x, and `plan->codePage` with 12.

In the overwrite test, the answer No is followed by a check of the question but not of the file. I add a comparison with "old" there, since refusing must leave the three bytes alone. After Yes I make the same comparison before `createDictionaryFile` runs, because the dialog check only decides and creation does the writing. Clearing the recorder between the two rounds lets `onlyMessage` verify the second question by itself. Without `ui.clear()`, the list would hold 2015 twice and the helper would rightly object. Clearing does not interfere with the script, because `clear` resets the messages and the beep count and leaves the answers alone.

The size check after creation stays at 1024 bytes, and I add that the content starts with "hbdi", so that a file of the right length with the wrong content does not pass. I also check that creation adds no message to the one question. `substr(0, 4)` is safe even on an empty string, so this part needs no fatal assertion.

The date problem is a different kind of fault, because it makes correct code fail. The header gets its date while `createDictionaryFile` runs, and the test calls `todayDate()` only later, when it compares. If the file is written just before midnight on 31 January 2024, bytes 6 to 13 hold "20240131", while the later call returns "20240201", and `EXPECT_EQ` fails. The window is short, but a failure from it cannot be reproduced afterwards and wastes somebody's time.

I read the clock immediately before and immediately after creation and accept either day. In the example, `dayBefore` is "20240131" and `dayAfter` is "20240201", so the stored date matches the first. On an ordinary run both are equal and the check is as strict as today. Injecting a clock would be more exact, but `createDictionaryFile` has no date parameter, and changing the program for the sake of this check is out of proportion. The loop that requires decimal digits remains and simply uses the extracted `date`.

The last test reads byte 480 directly from the result of `readFile`. If the file came out short, that index would be outside the string. I keep the bytes in a local string and assert the 1024-byte length first. `openInto` asserts nothing and leaves it to its caller to check `usable()`, so I add that before comparing `fileOrder`. Otherwise a file that fails to open shows up only as a puzzling difference between sort tables.

With the bytes at hand, I also check the first four entries from offset 512: B, b, A and the terminator, each two bytes long. They follow directly from the loaded lines 66, 98, 65 and 0. This matters because reading the order back through the slot could hide a matching mistake in writer and reader. The 0x80 check stays as it is, and the message text for none.tab is still compared exactly, now through the helper.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::RecordingUi;
+
+// The one message shown, which must have the string-table id `id`. Any other list of messages is
+// a failed check; when the list is empty the caller gets an empty Message, so that its own checks
+// fail too instead of reading past the end of ui.messages.
+Message onlyMessage(const RecordingUi& ui, int id) {
+  EXPECT_EQ(ui.ids(), std::vector<int>{id});
+  if (ui.messages.empty()) return {};
+  return ui.messages.front();
+}
 
 TEST(NewFile, DialogChecks) {
   // One dialog input, with the message ids it must raise and, when a plan results, that plan's
@@ -80,17 +89,23 @@
   EXPECT_EQ(f.name, "slovnik");
   EXPECT_EQ(f.title, std::string(39, 'x'));
   EXPECT_EQ(f.codePageText, "12");
-  EXPECT_EQ(ui.messages[0].text, "Zadaný název souboru byl opraven");
-  EXPECT_EQ(ui.messages[0].caption, "Informace");
+  // The plan carries the corrected values, not the typed ones.
+  EXPECT_EQ(plan->fileName, "slovnik.2he");
+  EXPECT_EQ(plan->title, std::string(39, 'x'));
+  EXPECT_EQ(plan->codePage, 12);
+  const Message corrected = onlyMessage(ui, 2011);
+  EXPECT_EQ(corrected.text, "Zadaný název souboru byl opraven");
+  EXPECT_EQ(corrected.caption, "Informace");
 
   std::vector<std::string> inUse = {"slovnik.2he"};
   ui.clear();
   // After the write-back f.name reads "slovnik", so the planned slovnik.2he collides with the
-  // listed name.
-  checkNewFileDialog(f, inUse, ui);
-  EXPECT_EQ(ui.messages[0].text,
+  // listed name. The name needs no second correction: the collision is the only message.
+  EXPECT_FALSE(checkNewFileDialog(f, inUse, ui));
+  const Message collision = onlyMessage(ui, 2019);
+  EXPECT_EQ(collision.text,
             "Soubor slovnik.2he již program používá.\n\nZvolte prosím jiný název");
-  EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
+  EXPECT_EQ(collision.icon, Icon::Stop);
 }
 
 TEST(NewFile, AnExistingFileIsOverwrittenOnlyOnYes) {
@@ -103,13 +118,23 @@
   // 1024-byte header.
   ui.script({Answer::No});
   EXPECT_FALSE(checkNewFileDialog(f, {}, ui));
-  EXPECT_EQ(ui.ids(), std::vector<int>{2015});
-  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(onlyMessage(ui, 2015).buttons, Buttons::YesNo);
+  EXPECT_EQ(test::readFile("s.2he"), "old");
+
+  // The second round is judged by its own messages.
+  ui.clear();
   ui.script({Answer::Yes});
   auto plan = checkNewFileDialog(f, {}, ui);
   ASSERT_TRUE(plan);
+  EXPECT_EQ(onlyMessage(ui, 2015).buttons, Buttons::YesNo);
+  // Yes only gives the plan; the old file stays until the new one is created.
+  EXPECT_EQ(test::readFile("s.2he"), "old");
   ASSERT_TRUE(createDictionaryFile(*plan, StandardLatinOrder, ui));
-  EXPECT_EQ(test::readFile("s.2he").size(), 1024u);
+  // Creating the file shows nothing beyond the question already answered.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  const std::string created = test::readFile("s.2he");
+  EXPECT_EQ(created.size(), 1024u);
+  EXPECT_EQ(created.substr(0, 4), "hbdi");
 }
 
 TEST(NewFile, HeaderBytes) {
@@ -117,7 +142,11 @@
   RecordingUi ui;
   // A plan with width 42 and code page 0; both width bytes, 54 and 55, take the 42.
   NewFilePlan plan{kNewFromHebrew, "n.he2", "Titulek", 42, 0};
+  // The header takes the date while the file is written. Midnight may pass before or after that,
+  // so the day is read on both sides and either one is right.
+  const std::string dayBefore = todayDate();
   ASSERT_TRUE(createDictionaryFile(plan, StandardLatinOrder, ui));
+  const std::string dayAfter = todayDate();
   const std::string s = test::readFile("n.he2");
   ASSERT_EQ(s.size(), 1024u);
   const auto* b = reinterpret_cast<const uint8_t*>(s.data());
@@ -126,8 +155,9 @@
   // words from 57. After those come zero filler up to 480, fixed bytes from 480 to 490, and from
   // 512 the sort order in 2-byte entries.
   EXPECT_EQ(s.substr(0, 6), std::string("hbdi\x04\x01", 6));
-  EXPECT_EQ(s.substr(6, 8), todayDate());
-  for (char c : s.substr(6, 8)) EXPECT_TRUE(c >= '0' && c <= '9');
+  const std::string date = s.substr(6, 8);
+  EXPECT_TRUE(date == dayBefore || date == dayAfter) << date;
+  for (char c : date) EXPECT_TRUE(c >= '0' && c <= '9') << date;
   EXPECT_EQ(s.substr(14, 40), "Titulek" + std::string(33, '\0'));
   EXPECT_EQ(b[54], 42);
   EXPECT_EQ(b[55], 42);
@@ -158,17 +188,21 @@
   // collate returns -1 here because "b" comes before "A" under the loaded order.
   EXPECT_EQ(collate("b", "A", *order), -1);
   EXPECT_FALSE(loadCustomSortOrder(dir.file("none.tab"), ui));
-  ASSERT_EQ(ui.ids(), std::vector<int>{2080});
   // The error names only the base name of the file, although a full path was passed.
-  EXPECT_EQ(ui.messages[0].text, "Soubor none.tab nelze otevřít!");
+  EXPECT_EQ(onlyMessage(ui, 2080).text, "Soubor none.tab nelze otevřít!");
   NewFilePlan plan{kNewIntoHebrew, "c.2he", "", 30, 238};
   ASSERT_TRUE(createDictionaryFile(plan, *order, ui));
   DictionarySlot slot;
   test::openInto(slot, "c.2he", kIntoHebrew);
+  ASSERT_TRUE(slot.usable());
   // The custom order is stored in the file and read back equal. Byte 480 holds 0x80 here, where
   // the standard-order file holds 0xAA.
   EXPECT_EQ(slot.fileOrder, *order);
-  EXPECT_EQ(test::readFile("c.2he")[480], char(0x80));
+  const std::string s = test::readFile("c.2he");
+  ASSERT_EQ(s.size(), 1024u);
+  EXPECT_EQ(s[480], char(0x80));
+  // The entries themselves: B, b, A and the terminator, two bytes each.
+  EXPECT_EQ(s.substr(512, 8), std::string("B\0b\0A\0\0\0", 8));
 }
 
 }  // namespace
